The doctor tests check an unwritable log and a missing backup directory only in the text report. A wrong severity for the backup directory, or broken JSON when doctor fails, would go unnoticed. Cover both situations in the JSON report, because scripts rely on its counts and findings.

The case for the unwritable log looks for "can't be written" in the text output. The backup case sets `KELD_DELBackupTopDirCentral` to `/no/such/place` and then only looks for that path in the text. Its name promises a warning, yet no check says so. If doctor demoted the finding to a note, the path would still be printed and the test would still pass.

For the backup directory I keep the text check and also run `doctor --json` through `done`, which requires exit code 0. I then expect `warnings` to be 1, `errors` to be 0 and the path to appear in `findings`. With a report of 0 warnings and one note that names the path, the present check passes and the new one fails. The log level case right above it already compares `warnings` with 1, so an exact count suits this test too.

For the error I add a separate case instead of extending the text one, because a failing run that must still print parseable JSON is a promise of its own. It has to use `keld` and not `done`, since `done` demands success. With `KELD_LOG_FILE` below a directory that doesn't exist, I expect exit code 1, `errors` equal to 1 and "can't be written" among the findings. If doctor printed plain text here despite `--json`, `result.json()` would throw and the test would fail, whereas the text check can't notice that.

I search `report["findings"].dump()` and don't index into the list. The order of findings isn't what these cases are about, and a harmless note beside the expected finding shouldn't break them. Neither search text contains a character that JSON escapes, so looking in the dumped list is safe. The count of 1 assumes that the store and configuration of the fixture are otherwise free of errors and warnings, which is probably so, as the log level case already relies on it for warnings.

@@ -73,6 +73,17 @@
     EXPECT_THAT(result.out, HasSubstr("can't be written"));
 }
 
+TEST_F(Doctor, AnErrorLeavesTheJsonWholeAndIsCountedInIt) {
+    // Doctor fails here, so this can't go through done(); what it prints must be JSON all the same.
+    environment()["KELD_LOG_FILE"] = path("no/such/directory/keld.log").string();
+    const Result result = keld({"doctor", "--json"});
+    EXPECT_EQ(result.exit_code, 1);
+    const auto report = result.json();
+    EXPECT_EQ(report["errors"], 1);
+    // The order of the findings doesn't matter, so the list is searched as a whole.
+    EXPECT_THAT(report["findings"].dump(), HasSubstr("can't be written"));
+}
+
 TEST_F(Doctor, ALogLevelThatIsNoNumberIsAWarning) {
     environment()["KELD_LOG_LEVEL"] = "loud";
     EXPECT_EQ(done({"doctor", "--json"}).json()["warnings"], 1);
@@ -82,4 +93,9 @@
     // The backup directory is set through prefs so that doctor reads it and names it in its text.
     done({"prefs", "set", "KELD_DELBackupTopDirCentral", "/no/such/place"});
     EXPECT_THAT(done({"doctor"}).out, HasSubstr("/no/such/place"));
+    // The text alone doesn't tell a warning from a note; the counts do.
+    const auto report = done({"doctor", "--json"}).json();
+    EXPECT_EQ(report["warnings"], 1);
+    EXPECT_EQ(report["errors"], 0);
+    EXPECT_THAT(report["findings"].dump(), HasSubstr("/no/such/place"));
 }
